The tests for TShineSpeedButton's properties check repaints and layout text more closely than values. A setter that repaints on every call could store nothing and still pass. The write-and-reread check for nested layouts would also pass if the writer dropped a value. The tests should show that each setter case leaves its value on the button, that Colors and Font are copied like PressedColors and ActiveFont, and that the nested layout's values survive a round trip. Group, behaviour, frame, disabled-colour, caption-font, placement and reading-direction lines in layouts should be covered the same way.

The setter suite currently describes a property with a Change function and two expected repaint counts. The test applies Change twice to a TCountingButton and compares Invalidations each time. It never asks the button what it holds afterwards, so the suite establishes when a button repaints but says little about whether the property was set.

For many cases the second count gives indirect evidence. A setter that repaints once and then stays quiet for the same value must have remembered something. That argument fails for the setters that repaint every time, and for AllowAllUp, which is expected to count 0 on both calls. A SetAllowAllUp with an empty body would satisfy its case completely.

FontHighlight makes the gap concrete. The case passes clWhite and expects 1 and 1. If SetFontHighlight only called Invalidate, the counts would still be 1 and 1, and the test would pass while FontHighlight() still answered clNone. SameFontShadow is no better, because it passes clNone, which the button already holds.

I want each case to carry its own check of the value next to the change that sets it. A separate test listing the getters would also work, but it would repeat the same properties and could drift away from the table. With a Holds member, a new setter case cannot be written sensibly without deciding what it should leave behind. The check runs after both calls, so it also catches a setter that toggles instead of assigning.

Holds is a std::function that takes a const TShineSpeedButton and answers a bool. The getters are const, so the generic lambdas already used in the table work for it as well. A bool gives a poorer failure message than comparing two values. However, the test is named after the property, and a short text says which call failed, which is enough to find the fault. Under the new check, the imagined SetFontHighlight fails after the first call because clNone is not clWhite.

The table needs three more cases. FontShadow with clGray is the counterpart that SameFontShadow cannot provide, and it expects 1 and 1 because both caption-shade setters repaint every time. BiDiMode and ParentBiDiMode are plain assignments in the class declaration, so they expect 0 and 0. For those two the stored value is the only thing worth testing. The existing counts stay exactly as they are.

The copy test has a similar imbalance. It fills a set with seven non-default values and checks that PressedColors takes them into its own object, then does the same for ActiveFont with two font values. SetColors and SetFont follow the same documented rule, but this test does not exercise them. The ColorsAssigned setter case assigns a default-built set to a button that already holds those values, so it shows the repaint and cannot show the copy.

I extend that test rather than write a new one, because the filled set and the font are already there. After the caller's set has turned black, Colors should still have its clBtnFace face and clBlue gradient end, since only PressedColors was assigned. SetColors then brings in black together with the other values, while PressedColors stays red. The font part works the same way: Font takes navy and -18, and ActiveFont keeps maroon and -16. This also catches a setter that writes to the wrong one of the two objects.

The nested layout test has a subtler weakness. It reads a layout, writes it, reads that text into a second host and requires the second writing to match the first. Suppose the writer left out FontShadow. The first button holds clGray, the text lacks the line, the second button keeps clNone, and the second writing lacks the line too. The texts are identical, so the check passes although a value was lost. The two searches afterwards cover only Colors.GradColor and PressedColors.DarkShadow.

The remedy is to ask the second button the same questions as the first. I move the value checks into a helper that takes a host and a short description of the moment, and call it for both hosts. With FontShadow lost, the second call reports clNone where clGray is expected. The text comparison stays, because it pins a different property, the stability of the written form. The helper also checks the four bounds and PressedColors.Color, which the layout sets but the current checks skip, although the comment there promises each value in the text.

That layout still leaves out a good part of what the button publishes: the group and behaviour flags, the three frame switches, Transparent, the disabled colours, Font, FontHighlight, Layout and BiDiMode. Adding them all to the one big layout would make a failure harder to place. It would also mix properties that may influence each other. A parameterized suite in the manner of the bad-layout cases gives each of them its own short layout and a readable test name.

Each of these cases first checks that a new button does not satisfy Holds. Without that, a case with a default value would pass even if the line were ignored, and it would prove nothing about writing, since default values are generally left out. For example, UpFrame = False starts from true, must read as false, and must still be false on the button built from the written text. I compare values rather than exact written lines, so the suite does not fix the spelling of booleans or enumerators for the writer.

Two cases need two lines. Only a grouped button can be down, so Down = True comes after GroupIndex = 3, which is also the order in which the button publishes them. BiDiMode is paired with ParentBiDiMode = False, because a writer may reasonably omit a reading direction that follows the parent, and the test should not depend on that choice. Margin uses 0, because the default is -1 and zero is the value most easily mistaken for nothing set.

One point rests on code I should still check: that the stand-in speed button used for group updates leaves a lone button's Down and AllowAllUp alone while a layout is loading. The class description says it should, and a failure there would be a real defect. Nothing in the control has to change, and the existing expectations all remain, so the result is purely a stricter reading of the same behaviour.

@@ -1,7 +1,7 @@
 // TShineSpeedButton and TShineBtnColors as objects: what a new button holds,
-// which setters repaint, the copy rules of the object-typed properties, and
-// the button in layouts (what a default button writes, nested colour-set
-// values, bad values).
+// what the setters store and when they repaint, the copy rules of the
+// object-typed properties, and the button in layouts (what a default button
+// writes, nested colour-set values, single property lines, bad values).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
   // to a layout.
   static const TPropList& PublishedProperties() { return TWinControl::PublishedProperties(); }
 };
+
+// Answers whether a button holds the value a case is about. The setter cases and the layout cases
+// both carry one, so each case states its expected value beside the change that causes it.
+using TButtonCheck = std::function<bool(const TShineSpeedButton&)>;
 
 // ---- a new button -------------------------------------------------------------------
 
@@ -101,12 +105,15 @@
   EXPECT_NE(B.Font(), B.TControl::Font());
 }
 
-// ---- which setters repaint ----------------------------------------------------------
+// ---- what the setters store, and which repaint --------------------------------------
 
 struct SetterCase {
   const char* Name;
   // Applies one property change to the counting button; it is called twice per case.
   std::function<void(TShineSpeedButton&)> Change;
+  // Must be true after each of the two calls. The counts alone would not notice a setter that
+  // repaints every time, or never, and stores nothing.
+  TButtonCheck Holds;
   // Expected Invalidate calls from the first Change, counted from a zero reset.
   int FirstRepaints;   // the first call
   // Expected calls when Change runs again with the same value; zero means the setter skips values
@@ -122,47 +129,80 @@
   B.Invalidations = 0;
   GetParam().Change(B);
   EXPECT_EQ(B.Invalidations, GetParam().FirstRepaints);
+  EXPECT_TRUE(GetParam().Holds(B)) << "after the first call";
   // Second reset, so the repeat call is measured on its own.
   B.Invalidations = 0;
   GetParam().Change(B);
   EXPECT_EQ(B.Invalidations, GetParam().SecondRepaints);
-}
-
-// Each case names a setter and its two repaint counts; the name generator uses Name, so a failure
-// shows the property. SameShineColor passes clYellow, the default, and so counts 0 on both calls,
-// while Spacing goes from 4 to -1 and counts 1 then 0. SameColorsValue writes clBtnShadow, the
-// set's default Shadow, and counts nothing. FontHighlight and SameFontShadow count 1 on both
-// calls, and SameFontShadow passes clNone, the value the button already holds.
+  EXPECT_TRUE(GetParam().Holds(B)) << "after the second call";
+}
+
+// Each case names a setter, the value it must leave behind and its two repaint counts; the name
+// generator uses Name, so a failure shows the property. SameShineColor passes clYellow, the
+// default, and so counts 0 on both calls, while Spacing goes from 4 to -1 and counts 1 then 0.
+// SameColorsValue writes clBtnShadow, the set's default Shadow, and counts nothing. FontHighlight,
+// FontShadow and SameFontShadow count 1 on both calls, and SameFontShadow passes clNone, the value
+// the button already holds.
 INSTANTIATE_TEST_SUITE_P(
     Properties, ShineButtonSetter,
     testing::Values(
-        SetterCase{"ClickDownHook", [](auto& B) { B.SetClickDownHook(true); }, 1, 0},
-        SetterCase{"AccelCharDown", [](auto& B) { B.SetAccelCharDown(true); }, 1, 0},
-        SetterCase{"FrameType", [](auto& B) { B.SetFrameType(ftFlatFrame); }, 1, 0},
-        SetterCase{"Transparent", [](auto& B) { B.SetTransparent(true); }, 1, 0},
-        SetterCase{"ActiveFrame", [](auto& B) { B.SetActiveFrame(false); }, 1, 0},
-        SetterCase{"UpFrame", [](auto& B) { B.SetUpFrame(false); }, 1, 0},
-        SetterCase{"DownFrame", [](auto& B) { B.SetDownFrame(false); }, 1, 0},
-        SetterCase{"ActiveImage", [](auto& B) { B.SetActiveImage(aiMaskLight); }, 1, 0},
-        SetterCase{"DisabledImage", [](auto& B) { B.SetDisabledImage(diMaskTrans); }, 1, 0},
-        SetterCase{"DisabledHighlight", [](auto& B) { B.SetDisabledHighlight(clRed); }, 1, 0},
-        SetterCase{"DisabledShadow", [](auto& B) { B.SetDisabledShadow(clRed); }, 1, 0},
-        SetterCase{"ShineColor", [](auto& B) { B.SetShineColor(clAqua); }, 1, 0},
-        SetterCase{"SameShineColor", [](auto& B) { B.SetShineColor(clYellow); }, 0, 0},
+        SetterCase{"ClickDownHook", [](auto& B) { B.SetClickDownHook(true); },
+                   [](auto& B) { return B.ClickDownHook(); }, 1, 0},
+        SetterCase{"AccelCharDown", [](auto& B) { B.SetAccelCharDown(true); },
+                   [](auto& B) { return B.AccelCharDown(); }, 1, 0},
+        SetterCase{"FrameType", [](auto& B) { B.SetFrameType(ftFlatFrame); },
+                   [](auto& B) { return B.FrameType() == ftFlatFrame; }, 1, 0},
+        SetterCase{"Transparent", [](auto& B) { B.SetTransparent(true); },
+                   [](auto& B) { return B.Transparent(); }, 1, 0},
+        SetterCase{"ActiveFrame", [](auto& B) { B.SetActiveFrame(false); },
+                   [](auto& B) { return !B.ActiveFrame(); }, 1, 0},
+        SetterCase{"UpFrame", [](auto& B) { B.SetUpFrame(false); },
+                   [](auto& B) { return !B.UpFrame(); }, 1, 0},
+        SetterCase{"DownFrame", [](auto& B) { B.SetDownFrame(false); },
+                   [](auto& B) { return !B.DownFrame(); }, 1, 0},
+        SetterCase{"ActiveImage", [](auto& B) { B.SetActiveImage(aiMaskLight); },
+                   [](auto& B) { return B.ActiveImage() == aiMaskLight; }, 1, 0},
+        SetterCase{"DisabledImage", [](auto& B) { B.SetDisabledImage(diMaskTrans); },
+                   [](auto& B) { return B.DisabledImage() == diMaskTrans; }, 1, 0},
+        SetterCase{"DisabledHighlight", [](auto& B) { B.SetDisabledHighlight(clRed); },
+                   [](auto& B) { return B.DisabledHighlight() == clRed; }, 1, 0},
+        SetterCase{"DisabledShadow", [](auto& B) { B.SetDisabledShadow(clRed); },
+                   [](auto& B) { return B.DisabledShadow() == clRed; }, 1, 0},
+        SetterCase{"ShineColor", [](auto& B) { B.SetShineColor(clAqua); },
+                   [](auto& B) { return B.ShineColor() == clAqua; }, 1, 0},
+        SetterCase{"SameShineColor", [](auto& B) { B.SetShineColor(clYellow); },
+                   [](auto& B) { return B.ShineColor() == clYellow; }, 0, 0},
         // Repaint even when the value is the one they hold.
-        SetterCase{"FontHighlight", [](auto& B) { B.SetFontHighlight(clWhite); }, 1, 1},
-        SetterCase{"SameFontShadow", [](auto& B) { B.SetFontShadow(clNone); }, 1, 1},
-        SetterCase{"Layout", [](auto& B) { B.SetLayout(blGlyphTop); }, 1, 0},
-        SetterCase{"Margin", [](auto& B) { B.SetMargin(0); }, 1, 0},
-        SetterCase{"Spacing", [](auto& B) { B.SetSpacing(-1); }, 1, 0},
+        SetterCase{"FontHighlight", [](auto& B) { B.SetFontHighlight(clWhite); },
+                   [](auto& B) { return B.FontHighlight() == clWhite; }, 1, 1},
+        SetterCase{"FontShadow", [](auto& B) { B.SetFontShadow(clGray); },
+                   [](auto& B) { return B.FontShadow() == clGray; }, 1, 1},
+        SetterCase{"SameFontShadow", [](auto& B) { B.SetFontShadow(clNone); },
+                   [](auto& B) { return B.FontShadow() == clNone; }, 1, 1},
+        SetterCase{"Layout", [](auto& B) { B.SetLayout(blGlyphTop); },
+                   [](auto& B) { return B.Layout() == blGlyphTop; }, 1, 0},
+        SetterCase{"Margin", [](auto& B) { B.SetMargin(0); },
+                   [](auto& B) { return B.Margin() == 0; }, 1, 0},
+        SetterCase{"Spacing", [](auto& B) { B.SetSpacing(-1); },
+                   [](auto& B) { return B.Spacing() == -1; }, 1, 0},
         // Stored, and the group hears of it, but the face does not change.
-        SetterCase{"AllowAllUp", [](auto& B) { B.SetAllowAllUp(true); }, 0, 0},
-        SetterCase{"ColorsValue", [](auto& B) { B.Colors()->SetGradColor(clRed); }, 1, 0},
-        SetterCase{"SameColorsValue", [](auto& B) { B.Colors()->SetShadow(clBtnShadow); }, 0, 0},
-        SetterCase{"PressedColorsValue", [](auto& B) { B.PressedColors()->SetGradation(true); }, 1,
-                   0},
-        SetterCase{"FontValue", [](auto& B) { B.Font()->SetColor(clRed); }, 1, 0},
-        SetterCase{"ActiveFontValue", [](auto& B) { B.ActiveFont()->SetHeight(-20); }, 1, 0},
+        SetterCase{"AllowAllUp", [](auto& B) { B.SetAllowAllUp(true); },
+                   [](auto& B) { return B.AllowAllUp(); }, 0, 0},
+        // Stored and nothing more.
+        SetterCase{"BiDiMode", [](auto& B) { B.SetBiDiMode(bdRightToLeft); },
+                   [](auto& B) { return B.BiDiMode() == bdRightToLeft; }, 0, 0},
+        SetterCase{"ParentBiDiMode", [](auto& B) { B.SetParentBiDiMode(false); },
+                   [](auto& B) { return !B.ParentBiDiMode(); }, 0, 0},
+        SetterCase{"ColorsValue", [](auto& B) { B.Colors()->SetGradColor(clRed); },
+                   [](auto& B) { return B.Colors()->GradColor() == clRed; }, 1, 0},
+        SetterCase{"SameColorsValue", [](auto& B) { B.Colors()->SetShadow(clBtnShadow); },
+                   [](auto& B) { return B.Colors()->Shadow() == clBtnShadow; }, 0, 0},
+        SetterCase{"PressedColorsValue", [](auto& B) { B.PressedColors()->SetGradation(true); },
+                   [](auto& B) { return B.PressedColors()->Gradation(); }, 1, 0},
+        SetterCase{"FontValue", [](auto& B) { B.Font()->SetColor(clRed); },
+                   [](auto& B) { return B.Font()->Color() == clRed; }, 1, 0},
+        SetterCase{"ActiveFontValue", [](auto& B) { B.ActiveFont()->SetHeight(-20); },
+                   [](auto& B) { return B.ActiveFont()->Height() == -20; }, 1, 0},
         // Copying a set or a font always counts as a change.
         SetterCase{"ColorsAssigned",
                    [](auto& B) {
@@ -172,7 +212,7 @@
                      TShineBtnColors Set;
                      B.SetColors(&Set);
                    },
-                   1, 1}),
+                   [](auto& B) { return B.Colors()->Color() == clBtnFace; }, 1, 1}),
     [](const testing::TestParamInfo<SetterCase>& Info) { return std::string(Info.param.Name); });
 
 // ---- copies and null arguments ------------------------------------------------------
@@ -205,6 +245,21 @@
   Set.SetColor(clBlack);  // the caller's object stays the caller's
   EXPECT_EQ(Owned->Color(), clRed);
 
+  // Colors is a separate object: the copy into PressedColors has not reached it.
+  TShineBtnColors* OwnedUp = B.Colors();
+  EXPECT_EQ(OwnedUp->Color(), clBtnFace);
+  EXPECT_EQ(OwnedUp->GradColor(), clBlue);
+  // It copies by the same rule, and its copy leaves PressedColors at clRed.
+  B.SetColors(&Set);
+  EXPECT_EQ(B.Colors(), OwnedUp);
+  EXPECT_EQ(OwnedUp->Color(), clBlack);
+  EXPECT_EQ(OwnedUp->Highlight(), clLime);
+  EXPECT_EQ(OwnedUp->Shadow(), clNavy);
+  EXPECT_EQ(OwnedUp->DarkShadow(), clTeal);
+  EXPECT_EQ(OwnedUp->GradColor(), clFuchsia);
+  EXPECT_TRUE(OwnedUp->GradVertical() && OwnedUp->Gradation());
+  EXPECT_EQ(B.PressedColors()->Color(), clRed);
+
   TFont Font;
   Font.SetColor(clMaroon);
   Font.SetHeight(-16);
@@ -212,6 +267,18 @@
   // ActiveFont also copies: the pointer stays the button's own, while colour and height come from
   // the caller's font.
   EXPECT_NE(B.ActiveFont(), &Font);
+  EXPECT_EQ(B.ActiveFont()->Color(), clMaroon);
+  EXPECT_EQ(B.ActiveFont()->Height(), -16);
+
+  // Font copies into its own object too, and the two fonts do not touch each other.
+  TFont* OwnedFont = B.Font();
+  EXPECT_EQ(OwnedFont->Color(), clBtnText);
+  Font.SetColor(clNavy);
+  Font.SetHeight(-18);
+  B.SetFont(&Font);
+  EXPECT_EQ(B.Font(), OwnedFont);
+  EXPECT_EQ(OwnedFont->Color(), clNavy);
+  EXPECT_EQ(OwnedFont->Height(), -18);
   EXPECT_EQ(B.ActiveFont()->Color(), clMaroon);
   EXPECT_EQ(B.ActiveFont()->Height(), -16);
 }
@@ -340,6 +407,33 @@
        {"Highlight", "Shadow", "GradColor", "Gradation", "GradVertical", "GroupIndex", "FrameType",
         "ActiveImage", "Margin", "Spacing", "ShineColor", "FontShadow", "Layout", "Transparent"})
     EXPECT_EQ(Text.find(std::string(Left) + " ="), std::string::npos) << Left << "\n" << Text;
+}
+
+// Checks Shine1 in Host for each value of the layout in the next test. When tells a failure on the
+// first reading from one on the written text.
+void ExpectNestedValues(const TShineHost& Host, const char* When) {
+  SCOPED_TRACE(When);
+  auto* B = dynamic_cast<TShineSpeedButton*>(Host.FindComponent("Shine1"));
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->Left(), 4);
+  EXPECT_EQ(B->Top(), 5);
+  EXPECT_EQ(B->Width(), 75);
+  EXPECT_EQ(B->Height(), 25);
+  EXPECT_EQ(B->FrameType(), ftEnclosedFrame);
+  EXPECT_EQ(B->ActiveImage(), aiMaskLight);
+  EXPECT_EQ(B->DisabledImage(), diGrayscale);
+  EXPECT_EQ(B->Colors()->GradColor(), clRed);
+  EXPECT_TRUE(B->Colors()->GradVertical());
+  EXPECT_TRUE(B->Colors()->Gradation());
+  EXPECT_EQ(B->Colors()->Color(), clWhite);
+  EXPECT_EQ(B->PressedColors()->DarkShadow(), clNavy);
+  EXPECT_EQ(B->PressedColors()->Color(), clBtnHighlight);
+  EXPECT_EQ(B->ShineColor(), clAqua);
+  EXPECT_EQ(B->FontShadow(), clGray);
+  EXPECT_EQ(B->ActiveFont()->Color(), clRed);
+  EXPECT_EQ(B->Margin(), 2);
+  EXPECT_EQ(B->Spacing(), -1);
+  EXPECT_EQ(B->Caption(), "&Go");
 }
 
 TEST_F(ShineButtonLayout, ReadsNestedColourSetValuesAndWritesThemBack) {
@@ -371,22 +465,7 @@
   // Reads into an existing host, which the layout's root object fills in. Shine1 is then found by
   // name and checked for each value in the text.
   ReadComponentLayout(Host, Layout);
-  auto* B = dynamic_cast<TShineSpeedButton*>(Host.FindComponent("Shine1"));
-  ASSERT_NE(B, nullptr);
-  EXPECT_EQ(B->FrameType(), ftEnclosedFrame);
-  EXPECT_EQ(B->ActiveImage(), aiMaskLight);
-  EXPECT_EQ(B->DisabledImage(), diGrayscale);
-  EXPECT_EQ(B->Colors()->GradColor(), clRed);
-  EXPECT_TRUE(B->Colors()->GradVertical());
-  EXPECT_TRUE(B->Colors()->Gradation());
-  EXPECT_EQ(B->Colors()->Color(), clWhite);
-  EXPECT_EQ(B->PressedColors()->DarkShadow(), clNavy);
-  EXPECT_EQ(B->ShineColor(), clAqua);
-  EXPECT_EQ(B->FontShadow(), clGray);
-  EXPECT_EQ(B->ActiveFont()->Color(), clRed);
-  EXPECT_EQ(B->Margin(), 2);
-  EXPECT_EQ(B->Spacing(), -1);
-  EXPECT_EQ(B->Caption(), "&Go");
+  ExpectNestedValues(Host, "as first read");
 
   // Writing, reading that text into a fresh host and writing again must give identical text, so
   // the written form is stable.
@@ -394,6 +473,8 @@
   TShineHost Again(nullptr);
   ReadComponentLayout(Again, Written);
   EXPECT_EQ(WriteComponentLayout(Again), Written);
+  // Both texts would also match if the writer left a value out, so the values are checked again.
+  ExpectNestedValues(Again, "after a write and a second read");
   // Nested set values are written back in the same dotted form they were read in.
   EXPECT_NE(Written.find("    Colors.GradColor = clRed\n"), std::string::npos) << Written;
   EXPECT_NE(Written.find("    PressedColors.DarkShadow = clNavy\n"), std::string::npos);
@@ -435,6 +516,76 @@
   // A second write from the re-read host gives the same text, glyph data included.
   EXPECT_EQ(WriteComponentLayout(Again), Written);
 }
+
+// The property lines of one small layout, and the value they must give the button.
+struct LineCase {
+  const char* Name;
+  const char* Lines;
+  TButtonCheck Holds;
+};
+
+// Shares the layout fixture's class registration, as the bad-layout cases below do.
+class ShineButtonLineLayout : public ShineButtonLayout,
+                              public testing::WithParamInterface<LineCase> {};
+
+TEST_P(ShineButtonLineLayout, IsReadAndSurvivesAWrite) {
+  // A value that a new button already holds would pass even if the line were ignored.
+  TShineSpeedButton New(nullptr);
+  EXPECT_FALSE(GetParam().Holds(New)) << "a new button holds the value already";
+
+  const std::string Layout = std::string(
+                                 "object Host: TShineHost\n"
+                                 "  object Shine1: TShineSpeedButton\n"
+                                 "    ") +
+                             GetParam().Lines +
+                             "\n"
+                             "  end\n"
+                             "end\n";
+  TShineHost Host(nullptr);
+  ReadComponentLayout(Host, Layout);
+  auto* B = dynamic_cast<TShineSpeedButton*>(Host.FindComponent("Shine1"));
+  ASSERT_NE(B, nullptr);
+  EXPECT_TRUE(GetParam().Holds(*B)) << Layout;
+
+  // The second button knows only the written text, so a value left out of it shows up here.
+  const std::string Written = WriteComponentLayout(Host);
+  TShineHost Again(nullptr);
+  ReadComponentLayout(Again, Written);
+  auto* Read = dynamic_cast<TShineSpeedButton*>(Again.FindComponent("Shine1"));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_TRUE(GetParam().Holds(*Read)) << Written;
+}
+
+// Down needs a group, so its case sets GroupIndex first. BiDiMode comes with ParentBiDiMode off, so
+// the button's reading direction is its own and not the parent's.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ShineButtonLineLayout,
+    testing::Values(
+        LineCase{"GroupIndex", "GroupIndex = 3", [](auto& B) { return B.GroupIndex() == 3; }},
+        LineCase{"Down", "GroupIndex = 3\n    Down = True", [](auto& B) { return B.Down(); }},
+        LineCase{"ClickDownHook", "ClickDownHook = True",
+                 [](auto& B) { return B.ClickDownHook(); }},
+        LineCase{"AccelCharDown", "AccelCharDown = True",
+                 [](auto& B) { return B.AccelCharDown(); }},
+        LineCase{"Transparent", "Transparent = True", [](auto& B) { return B.Transparent(); }},
+        LineCase{"ActiveFrame", "ActiveFrame = False", [](auto& B) { return !B.ActiveFrame(); }},
+        LineCase{"UpFrame", "UpFrame = False", [](auto& B) { return !B.UpFrame(); }},
+        LineCase{"DownFrame", "DownFrame = False", [](auto& B) { return !B.DownFrame(); }},
+        LineCase{"DisabledHighlight", "DisabledHighlight = clRed",
+                 [](auto& B) { return B.DisabledHighlight() == clRed; }},
+        LineCase{"DisabledShadow", "DisabledShadow = clRed",
+                 [](auto& B) { return B.DisabledShadow() == clRed; }},
+        LineCase{"FontColor", "Font.Color = clRed",
+                 [](auto& B) { return B.Font()->Color() == clRed; }},
+        LineCase{"FontHighlight", "FontHighlight = clWhite",
+                 [](auto& B) { return B.FontHighlight() == clWhite; }},
+        LineCase{"AllowAllUp", "AllowAllUp = True", [](auto& B) { return B.AllowAllUp(); }},
+        LineCase{"Layout", "Layout = blGlyphTop",
+                 [](auto& B) { return B.Layout() == blGlyphTop; }},
+        LineCase{"MarginZero", "Margin = 0", [](auto& B) { return B.Margin() == 0; }},
+        LineCase{"BiDiMode", "BiDiMode = bdRightToLeft\n    ParentBiDiMode = False",
+                 [](auto& B) { return B.BiDiMode() == bdRightToLeft && !B.ParentBiDiMode(); }}),
+    [](const testing::TestParamInfo<LineCase>& Info) { return std::string(Info.param.Name); });
 
 struct BadLayoutCase {
   const char* Name;
